Once an order has been double-clicked for editing on the purchase order screen, the user cannot simply give up. The buttons offer only storing, deleting or closing, and double-clicking another row silently overwrites whatever was typed.

Add a button that returns the screen to entering a new order without storing anything, usable only during an edit. The date box should get back the date it showed before editing began.

If inputs were changed, both this button and a double-click on a row should first ask, listing each changed input with its old and new value. Declining keeps the edit as it is.

A double-click on a grid row copies the order into the inputs and puts `Button_CompraAdd` in edit mode. From then on the button column offers `Button_CompraAdd`, `Button_CompraDelete` and `Button_CompraClose`. A user who opened an order just to look at it, or who typed into the wrong one, has no button that simply says "forget it".

The second weakness is in `StringGrid19DblClick`. Its only guard tests for the title row and for an empty grid, and after that it writes the row's cells straight into the inputs. It never considers that another order may already be under edit with typed changes in those same inputs.

Take an order with quantity "10". The user double-clicks it, types "25", and then double-clicks a second order with quantity "40". Under the present lines the box shows "40" at once and the "25" is gone without a word. Under the new lines a question appears that contains the line "Quant/un.: 10 -> 25". Choosing Cancel leaves "25" in the box and the first order under edit, while choosing OK loads the second order with "40".

Both needs depend on the same fact, namely whether the inputs still show what they showed when the order was taken. I could compare the inputs with the grid cells, but the boxes limit the length of their text, so a long stored text could look changed although nobody touched it. The row may also move or disappear after a reload. I therefore remember what the inputs actually show right after the copy and compare against that.

The remembered texts have to live somewhere between two handlers. A data member would be the usual place, but it would mean changing the class declaration for a detail that only this screen's own code uses. A dynamic property of the form does the job: it is set at the end of the double-click and removed in `ResetInputs`. It has to be set after the two check boxes receive their state, because otherwise an archive box left checked in the edit just given up would count as changed by the user in the next one.

The comparison covers the inputs a user can change: material, supplier, quantity, date and the archive box. The hold box is left out because it stays disabled on this screen, and the reference and cost boxes are left out because they are read-only. The check box appears in the question as "[ ]" or "[x]", which needs no translation, and the other captions come from the labels, so they follow the language in use.

The question uses `confirmCancelDefault` rather than `confirm`. Losing typed work resembles a deletion, so pressing Enter without thinking should keep the edit. When nothing differs there is no question at all, so looking through several orders by double-clicking one after another stays as quick as it is today. In add mode `MayLeaveEdit` returns true immediately, so the first double-click behaves as before.

The new button is made with the shared caption `Caption::Cancel()`, and buttons made with a shared caption take the new text by themselves when the language changes. It starts disabled, is enabled when an order is taken and is disabled again in `ResetInputs`. Since storing and deleting during an edit probably both go through `ResetInputs` as well, the button should follow the mode there too, and a test should confirm that.

Focus needs some care. Leaving the quantity box for another control triggers a number check, so a user who typed something invalid and then clicks the new button would first be told off about a number they are about to discard. With the focus policy `Qt::TabFocus` a mouse click does not take the focus from the quantity box, so no check runs, yet the button can still be reached with the Tab key.

I considered the Escape key as well. Setting it as the button's shortcut is fragile, because `QAbstractButton::setText` clears a shortcut that the text does not define, and the caption is set again on a language change. A separate shortcut on the form would have to be kept apart from the Escape that closes an open drop-down list. A visible button is easier to discover and avoids both issues.

The date box is the one input that `ResetInputs` probably leaves alone, since a date typed for one order is meant to carry over to the next. After a cancelled edit that would be wrong. If the box shows "15/05/2024" and the user double-clicks an order dated "01/03/2024", a cancel that only called `ResetInputs` would leave "01/03/2024" in place, and the next new order could easily be stored with it. So I remember the date before the first copy, and cancelling puts "15/05/2024" back.

That date is remembered only when the screen is not yet in edit mode. When the user goes from one order under edit to a second one, the box already holds the first order's date, and remembering that would defeat the purpose. With the condition in place, cancelling after any number of double-clicks returns the date from before the first one.

The question text goes through `LangText` with the new key `msg_DiscardOrderEdit` and an English built-in text, the same kind of fallback the other texts have. Until the language file gains that key, the question's first line appears in English in every language. I accept that, because the lines below it use translated captions and carry the actual information.

Tests should pin down that an unchanged edit is cancelled without any message, that add mode comes back with the earlier date, and that no file is written. They should also check that a changed quantity produces one question with the old and the new value, that declining leaves inputs and mode untouched for both the button and the double-click, and that accepting the double-click loads the second order. Finally, the button should be disabled when the screen opens, enabled after a double-click and disabled again after cancelling, storing or deleting.

@@ -1,7 +1,8 @@
 /*
  * Screen for raw-material purchase orders: the grid lists the orders of the order file that are
  * not archived, a double-click copies a row into the inputs and puts the Add button in edit mode,
- * Add checks and stores a new or edited order, and Delete removes one after a question. Add may
+ * Add checks and stores a new or edited order, and Delete removes one after a question. Cancel gives
+ * up an edit; Cancel and a double-click both ask before they drop changes typed into an edit. Add may
  * first add the material-supplier pair to the materials file and a new supplier along with the
  * order. m_selected keeps the chosen grid row and its record index between the handlers. Each
  * store or removal ends in Reload, which reads the file, refills the lists, sorts and finds the
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,89 @@
 
 // Width of the number fields of an order.
 constexpr int kNumberWidth = 10;
+
+// The Cancel button of an edit, found by its name.
+constexpr char kCancelName[] = "Button_CompraCancel";
+// Properties of the form for an edit: what the inputs showed once the order was taken (InputTexts),
+// and the date that stood in the date box before the edit began.
+constexpr char kTakenInputs[] = "takenInputs";
+constexpr char kDateBeforeEdit[] = "dateBeforeEdit";
+
+// A check box as a question writes it, the same in every language.
+QString BoxText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// The inputs of an order that the user can change. The read-only boxes and the hold box, which
+// stays disabled, are left out.
+QStringList InputTexts(const TForm_CompraMateria& form)
+{
+    return {form.ComboBox_CompraMateria->currentText(),
+            form.ComboBox_CompraFornecedor->currentText(),
+            form.Edit_CompraQuant->text(),
+            form.Edit_CompraData->text(),
+            BoxText(form.CheckBox_CompraDone)};
+}
+
+// The captions of those inputs, in the same order and in the language in use.
+QStringList InputCaptions(const TForm_CompraMateria& form)
+{
+    return {form.Label130->text(),
+            form.Label132->text(),
+            form.Label133->text(),
+            form.Label136->text(),
+            form.CheckBox_CompraDone->text()};
+}
+
+// One line for each input that no longer shows what it showed when the order was taken, such as
+// "Data: 01/03/2024 -> 02/03/2024"; none when no order was taken.
+QStringList ChangedInputs(const TForm_CompraMateria& form)
+{
+    const QStringList taken = form.property(kTakenInputs).toStringList();
+    const QStringList shown = InputTexts(form);
+    const QStringList captions = InputCaptions(form);
+    QStringList changed;
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        if (shown.at(i) != taken.at(i))
+            changed.append(QStringLiteral("%1: %2 -> %3").arg(captions.at(i), taken.at(i), shown.at(i)));
+    return changed;
+}
+
+// Whether the inputs may be overwritten: at once in add mode or when the edit changed nothing,
+// otherwise on the user's word. Cancel is the default, so Enter alone drops nothing.
+bool MayLeaveEdit(const TForm_CompraMateria& form)
+{
+    if (!IsEditMode(form.Button_CompraAdd))
+        return true;
+    const QStringList changed = ChangedInputs(form);
+    if (changed.isEmpty())
+        return true;
+    return MessageBox::confirmCancelDefault(
+        LangText(QStringLiteral("msg_DiscardOrderEdit"), QStringLiteral("Discard the changes made to this order?"))
+        + QLatin1String("\r\r") + changed.join(QLatin1Char('\r')));
+}
+
+// The Cancel button works only while an order is being edited.
+void EnableCancel(const TForm_CompraMateria& form, bool on)
+{
+    if (auto* cancel = form.findChild<QAbstractButton*>(QLatin1String(kCancelName)))
+        cancel->setEnabled(on);
+}
+
+// Remembers what the inputs show now, just after an order was copied into them.
+void RememberTakenInputs(TForm_CompraMateria& form)
+{
+    form.setProperty(kTakenInputs, QVariant(InputTexts(form)));
+    EnableCancel(form, true);
+}
+
+// The edit is over: an invalid value takes the property away.
+void ForgetTakenInputs(TForm_CompraMateria& form)
+{
+    form.setProperty(kTakenInputs, QVariant());
+    EnableCancel(form, false);
+}
 
 } // namespace
 
@@ -100,6 +186,11 @@
         ApplyPanelColour(box, QColor(204, 230, 255));
     }
     Button_CompraAdd = NewModeButton(this, "Button_CompraAdd");
+    // A click on Cancel does not take the focus, so a quantity about to be dropped is not checked
+    // first; the Tab key still reaches the button.
+    auto* cancel = NewButton(this, kCancelName, Caption::Cancel());
+    cancel->setFocusPolicy(Qt::TabFocus);
+    cancel->setEnabled(false);
     Button_CompraDelete = NewButton(this, "Button_CompraDelete", Caption::Delete());
     Button_CompraClose = NewButton(this, "Button_CompraClose", Caption::Close());
 
@@ -126,6 +217,7 @@
     for (int col = 0; col < 5; ++col)
         layout.inputs->setColumnStretch(col, 1);
     layout.buttons->addWidget(Button_CompraAdd);
+    layout.buttons->addWidget(cancel);
     layout.buttons->addWidget(Button_CompraDelete);
     layout.buttons->addStretch(1);
     layout.buttons->addWidget(Button_CompraClose);
@@ -157,6 +249,14 @@
                    [this](int, int row) { StringGrid19DblClick(row); });
     ConnectGuarded(Scroll_CompraData, &QScrollBar::valueChanged, this, &TForm_CompraMateria::Scroll_CompraDataChange);
     ConnectGuarded(Button_CompraAdd, &QAbstractButton::clicked, this, &TForm_CompraMateria::Button_CompraAddClick);
+    ConnectGuarded(cancel, &QAbstractButton::clicked, this, [this](bool) {
+        if (!MayLeaveEdit(*this))
+            return;
+        ResetInputs();
+        // ResetInputs keeps the date, which here is that of the order given up; a new order must
+        // not take it over.
+        Edit_CompraData->setText(property(kDateBeforeEdit).toString());
+    });
     ConnectGuarded(Button_CompraDelete, &QAbstractButton::clicked, this,
                    &TForm_CompraMateria::Button_CompraDeleteClick);
     Edit_CompraQuant->installEventFilter(this);
@@ -256,6 +356,12 @@
     // An empty material in row 1 means there are no orders to copy.
     if (row < 1 || StringGrid19->Cells(ColMaterial, 1).isEmpty())
         return;
+    // The row would overwrite what was typed into the order being edited.
+    if (!MayLeaveEdit(*this))
+        return;
+    // Going from one edit straight to another keeps the date from before the first one.
+    if (!IsEditMode(Button_CompraAdd))
+        setProperty(kDateBeforeEdit, Edit_CompraData->text());
     ShowStoredText(ComboBox_CompraMateria, StringGrid19->Cells(ColMaterial, row)); // also a material removed since
     SetInputText(ComboBox_CompraFornecedor, StringGrid19->Cells(ColSupplier, row));
     Edit_CompraQuant->setText(StringGrid19->Cells(ColQuantity, row));
@@ -272,6 +378,8 @@
     CheckBox_CompraDone->setEnabled(true);
     CheckBox_CompraDone->setChecked(state == QLatin1String("1"));
     CheckBox_CompraHold->setChecked(state == QLatin1String("2"));
+    // Last, so that the state just put into the archive box does not count as a change.
+    RememberTakenInputs(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +563,7 @@
 {
     // Back to add mode with no selection and empty inputs, ready for a new order.
     SetEditMode(Button_CompraAdd, false);
+    ForgetTakenInputs(*this);
     m_selected->Forget();
     DropStoredTexts(ComboBox_CompraMateria);
     ClearListText(ComboBox_CompraFornecedor);
